The quick line method has a table of cases with exact expectations, but the table is only ever solved as a row. Columns need the same guarantee for every case in it, including the earliest starts and the step count, in a grid where the column has neighbours, which must keep their cells. The malformed clue lists are likewise tried only on rows and should hold for columns too, with both methods. The table also lacks a line where several blocks are each only partly decided. The existing column test should check its step count. Solver behaviour stays as it is.

The parameterized suite `QuickMethod` states a precise contract for each line: the return value, the resulting picture, the earliest starts and a step count of 1. `TEST_P` obtains all four through `rowModel` and `solveOneRow`, so the whole table speaks about rows. The separate column test declares `steps`, passes it to `solveColumn` and then goes on to build a string from the cells without looking at the counter. Its comment says that rows and columns are the same line to the solver, which is a broad claim for one example.

The difference between the two directions is how the cells are found. The grid is row-major, with the cell of row r and column c at `r * columns + c`, and the model describes a line by its first cell and a stride. For a row the stride is 1. For a column it is the width of the grid, so a column in a grid of width 1 also has stride 1, and a mistake in the stride would stay hidden there. A column test that means something needs a grid wider than one column.

I therefore build a grid of three columns and put the line in the middle one. The middle position matters as well: column 0 would hide an error in the offset of the first cell. For a line of ten cells, the middle column occupies grid entries 1, 4, 7 and so on up to 28. Neither the offset nor the stride can be wrong without touching entries that belong to a neighbour.

The neighbours should not be left undecided, because a solver that reads an undecided neighbour may still reach a plausible answer. I fill the left column and make the right one empty. A solve that reads along the wrong entries then meets both filled and empty cells, which most lines in the table contradict. A solve that writes beside its column turns up in the picture, as long as the value it writes differs from the one already there.

That suggests comparing the whole grid instead of extracting one column. `gridPicture` already gives one string per row, so the expected value for a column picture is a list of strings with `#` in front of each symbol and `.` behind it. One comparison then covers both the line itself and the two neighbours. For `LongBlockFillsItsMiddle` the expected rows are `#?.` twice, `##.` six times and `#?.` twice.

The table itself should stay the single source of expectations. I could write a second table for columns, but two tables can drift apart, and the point is precisely that the direction makes no difference. A second `TEST_P` on the same fixture runs for every entry, and a line that is added later is tried in both directions without further work. I prefer a separate test over a second half in the existing one, because a failure then names the direction at once.

Some entries have surprising values, and they are useful here. `ZeroClueLeavesTheMiddleCell` expects `..?..` with an earliest start of 2, and `OneCellZeroLineDecidesNothing` expects an earliest start of 2 on a line of one cell. `FilledCellsPushTheBlockOffTheLine` expects no change, not even to the earliest start. Both directions probably go through one shared line solve, since `solveLine` takes clues and a `GridLine`, so these values should carry over unchanged, and the new test pins that down.

The entries with several clues also have a gap. `TightCluesFillTheLine` and `DecidedLineReportsNoChange` both end in fully decided lines. Take `???????` with clues 3 and 2 instead. Packed to the left, the blocks start at 0 and 4; packed to the right, they start at 1 and 5. The first block always covers cells 1 and 2, the second always covers cell 5, and every other cell can still be reached by a block, so the picture is `?##??#?` with earliest starts 0 and 4.

The second new line puts an empty cell between two blocks: `???.???` with clues 2 and 2. From clue lengths alone the second block could start at 3, but cell 3 is empty, so its earliest start becomes 4. From the right, the first block would start at 2 and cover cell 3, so it moves back to 1. The overlaps are cell 1 and cell 5, which gives `?#?.?#?` and earliest starts 0 and 4. Here the empty cell changes one block from the left and the other from the right, which the single-block entry `EmptyCellPushesTheBlockRight` cannot show.

The malformed clue lists deserve the same treatment. Today the loops call `solveOneRow` with both methods and compare `rowPicture` with the starting line. I add a column model to each loop and require a result of 0 from both methods and an unchanged grid. With clues 1 and 0 on `??#??`, the middle column must still read `??#??`, between a filled and an empty neighbour. The comment there mentions a cover pass that used to circle for ever, so it is worth knowing that a column also ends.

The existing column test stays, since a column whose cells lie side by side is a useful contrast to the one in the wider grid. It gains a check that `steps` is 1 directly after the solve, which is what the table requires of every quick solve. Its comment about rows and columns fits the new parameterized test better, so I move it there and describe the one-column grid instead.

The helpers can live in this file, because the only material they need from `LineSolverTestAccess` is already there: `setCell`, `setFastMode` and `columnClues`. The optional step counter of the column solve follows the shape of `solveOneRow`, so the malformed cases can leave it out. The outer columns and all rows carry no clues, and `rowModel` already calls `computeAllBlockRanges` on a model whose columns have none. Nothing in the solver changes, and no existing expectation is relaxed.

@@ -5,6 +5,41 @@
 using namespace zd;
 
 namespace {
+
+// A model of three columns whose middle one holds the line `picture` with
+// `clues`. The left neighbour is filled and the right one empty, so that a
+// line solve that strays from its column meets decided cells.
+CMalovanaKrizovka columnModel(const std::string &picture, const std::vector<int> &clues)
+{
+    CMalovanaKrizovka model;
+    model.setSize(static_cast<int16_t>(picture.size()), 3);
+    for (int clue : clues)
+        model.addColumnClue(1, static_cast<int16_t>(clue));
+    model.computeAllBlockRanges();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        LineSolverTestAccess::setCell(model, r, 0, CellFilled);
+        LineSolverTestAccess::setCell(model, r, 1, stateOf(picture[r]));
+        LineSolverTestAccess::setCell(model, r, 2, CellEmpty);
+    }
+    return model;
+}
+
+// The grid picture of such a model while its middle column shows `picture`.
+std::vector<std::string> columnGrid(const std::string &picture)
+{
+    std::vector<std::string> grid;
+    for (char symbol : picture)
+        grid.push_back(std::string("#") + symbol + ".");
+    return grid;
+}
+
+// Runs one line solve on the middle column; returns its result.
+int solveMiddleColumn(CMalovanaKrizovka &model, bool fast, int32_t *steps = nullptr)
+{
+    int32_t localSteps = 0;
+    LineSolverTestAccess::setFastMode(model, fast);
+    return model.solveColumn(1, steps ? steps : &localSteps);
+}
 
 struct OverlapCase
 {
@@ -31,11 +66,27 @@
     EXPECT_EQ(steps, 1);
 }
 
+// Rows and columns are the same line to the solver.
+TEST_P(QuickMethod, DecidesTheSameLineInAColumn)
+{
+    const OverlapCase &c = GetParam();
+    CMalovanaKrizovka model = columnModel(c.before, c.clues);
+    int32_t steps = 0;
+    EXPECT_EQ(solveMiddleColumn(model, true, &steps), c.result);
+    EXPECT_EQ(gridPicture(model), columnGrid(c.after));
+    std::vector<int> starts;
+    for (const Clue &clue : LineSolverTestAccess::columnClues(model, 1))
+        starts.push_back(clue.earliestStart);
+    EXPECT_EQ(starts, c.earliest);
+    EXPECT_EQ(steps, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineCases, QuickMethod,
     testing::Values(
         OverlapCase { "LongBlockFillsItsMiddle", "??????????", { 8 }, "??######??", 1, { 0 } },
         OverlapCase { "TightCluesFillTheLine", "?????", { 1, 1, 1 }, "#.#.#", 1, { 0, 2, 4 } },
+        OverlapCase { "TwoBlocksFillTheirMiddles", "???????", { 3, 2 }, "?##??#?", 1, { 0, 4 } },
         OverlapCase {
             "FilledFirstCellPullsTheBlockLeft", "#?????????", { 3 }, "###.......", 1, { 0 } },
         OverlapCase { "DecidedLineReportsNoChange", "##..#", { 2, 1 }, "##..#", 0, { 0, 4 } },
@@ -44,6 +95,9 @@
         OverlapCase { "ZeroClueLeavesTheMiddleCell", "?????", { 0 }, "..?..", 1, { 2 } },
         OverlapCase { "EarliestStartMovesWithoutAChange", "..???", { 1 }, "..???", 0, { 2 } },
         OverlapCase { "EmptyCellPushesTheBlockRight", "??.?????", { 3 }, "...??#??", 1, { 3 } },
+        // The empty cell moves the second block from the left and the first
+        // one from the right.
+        OverlapCase { "EmptyCellPartsTwoBlocks", "???.???", { 2, 2 }, "?#?.?#?", 1, { 0, 4 } },
         OverlapCase { "OneCellZeroLineDecidesNothing", "?", { 0 }, "?", 0, { 2 } },
         // Decided cells that contradict the clues push a block off the line:
         // nothing may change, not even the earliest start.
@@ -61,6 +115,10 @@
         EXPECT_EQ(solveOneRow(model, true), 0);
         EXPECT_EQ(solveOneRow(model, false), 0);
         EXPECT_EQ(rowPicture(model), "??#??");
+        CMalovanaKrizovka column = columnModel("??#??", clues);
+        EXPECT_EQ(solveMiddleColumn(column, true), 0);
+        EXPECT_EQ(solveMiddleColumn(column, false), 0);
+        EXPECT_EQ(gridPicture(column), columnGrid("??#??"));
     }
 }
 
@@ -72,6 +130,10 @@
         EXPECT_EQ(solveOneRow(model, true), 0);
         EXPECT_EQ(solveOneRow(model, false), 0);
         EXPECT_EQ(rowPicture(model), "?#???");
+        CMalovanaKrizovka column = columnModel("?#???", clues);
+        EXPECT_EQ(solveMiddleColumn(column, true), 0);
+        EXPECT_EQ(solveMiddleColumn(column, false), 0);
+        EXPECT_EQ(gridPicture(column), columnGrid("?#???"));
     }
 }
 
@@ -88,7 +150,7 @@
     EXPECT_EQ(list[2].position, 8);
 }
 
-// Rows and columns are the same line to the solver.
+// In a grid of one column the column's cells lie side by side, like a row's.
 TEST(QuickMethodColumns, ColumnDecidesLikeTheSameRow)
 {
     CMalovanaKrizovka model;
@@ -98,6 +160,7 @@
     LineSolverTestAccess::setFastMode(model, true);
     int32_t steps = 0;
     EXPECT_EQ(model.solveColumn(0, &steps), 1);
+    EXPECT_EQ(steps, 1);
     std::string column;
     for (int16_t r = 0; r < 10; ++r)
         column += symbolOf(model.cell(r, 0));
